The control-side registry test checks the size an open key reports for a corrupted number, but not its type, and it does not try replacing a number with text. Both type and size should be pinned down there, because registry readers rely on both.

After `corruptRegistryValue` stretches `pciBusNumber` to 8 bytes, the test queries it with a 4-byte buffer and expects `ERROR_MORE_DATA` and a size of 8. It passes `nullptr` for the type, so the reported type goes unchecked. `corruptRegistryValue` is documented to keep the type and resize only the data. If it turned the value into `REG_BINARY` by mistake, this query would still satisfy both checks. The following `setRegistryValue` call writes `RegValue::dword(7)`, another number, so that step does not exercise a type change either.

For the corrupted value I pass `&type` to the query that is already there, since a second query would only repeat it. `type` starts as `REG_NONE`, so a call that leaves it untouched fails the comparison with `REG_DWORD`. Replacing a number with text gets its own test. The existing one goes on to remove the value and then the whole store, and a separate test starts from a fresh machine and does not depend on that order.

The interesting edge for text is the terminator, because `RegValue::text` stores the string with its NUL. "seven" has five letters and takes 6 bytes. With a size of 5 the query should return `ERROR_MORE_DATA`, report `REG_SZ` and 6, and copy nothing. An implementation that counted only the letters would accept that buffer. The failed call leaves 6 in `size`, so repeating the query checks the exact fit: it should succeed and yield "seven".

I fill the 8-byte buffer with '#' first. After the refused call `text[0]` must still be '#', and after the successful one `text[6]` must be, which shows that the copy stops at the terminator. Both queries go through `bus_`, which the fixture opens before the test body runs, so the new type and size must reach a key that is already open. The change needs nothing beyond calls and constants that the simulator's headers already declare.

@@ -100,10 +100,11 @@
   const std::string id = kestrelDevices()[0];
   // The value now claims 8 bytes, so the 4-byte buffer that normally fits is too small.
   corruptRegistryValue(id, "BusProperties", "pciBusNumber", 8);
-  DWORD size = 4, value = 0;
-  EXPECT_EQ(RegQueryValueExA(bus_, "pciBusNumber", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+  DWORD type = REG_NONE, size = 4, value = 0;
+  EXPECT_EQ(RegQueryValueExA(bus_, "pciBusNumber", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);
+  EXPECT_EQ(type, REG_DWORD);  // only the length is wrong, the type stays
   setRegistryValue(id, "BusProperties", "pciBusNumber", RegValue::dword(7));
   // The failed query above replaced the size with 8, so it has to be set back to the real size of
   // value.
@@ -121,5 +122,22 @@
   EXPECT_THROW(setRegistryValue("PCI\\NO\\SUCH", "BusProperties", "x", RegValue::dword(1)), std::invalid_argument);
 }
 
+TEST_F(Registry, ControlApiCanReplaceANumberWithText) {
+  setRegistryValue(kestrelDevices()[0], "BusProperties", "pciBusNumber", RegValue::text("seven"));
+  char text[8];
+  std::memset(text, '#', sizeof text);
+  // Five bytes hold the letters but not the terminator, which is part of the value.
+  DWORD type = REG_NONE, size = 5;
+  EXPECT_EQ(RegQueryValueExA(bus_, "pciBusNumber", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(text[0], '#');
+  // The failed query left the needed size in size, so the same call now fits exactly.
+  EXPECT_EQ(RegQueryValueExA(bus_, "pciBusNumber", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), 0);
+  EXPECT_STREQ(text, "seven");
+  EXPECT_EQ(text[6], '#');  // never past the terminator
+}
+
 }  // namespace
 }  // namespace simwin
